When a GRF file opens but a later read of it fails, or the file changes after it was opened, the colour map loaders blame the file's contents. The user is told that sprites 775 to 790 are not all recolour sprites, that the file ends before sprite 790, or that it has no Action 05 of type 0A, although the file may be perfectly good. In these cases the loaders should report that the file cannot be read, so that the user looks for the real cause. Files that read without trouble must keep their present results, and maps that load today must still load.

Both result enums already have a CannotRead value, but the loaders return it only when LoadGrfFile ends with OpenEnd::ReadFailure. That is too narrow for version-2 files. Such a file is indexed at load time and kept open, and its sprite bytes are read later, on request. A read can therefore fail long after the opening has succeeded, and GrfResult has two values for that: FileChanged and ReadFailed.

The clearest case is the loop in CompanyMapsOfFile. It compares the result of SpriteBytes with GrfResult::Ok and turns everything else into NotRecolour. NotData does mean that the sprite is a picture, or is not there, so NotRecolour is right for it. FileChanged and ReadFailed say nothing about the sprite, yet they get the same answer.

The count checks at the top of the same function have a related weakness. If a read fails while the file is being indexed, the load probably keeps the sprites found so far and records the failure in file.Problems. The count is then a lower bound and not the file's real count. The present lines take it at face value and return NotGrf for 0 sprites and TooFewSprites for any other count below 791.

The two-colour path is harder, because ReadFileActions returns void and so cannot pass a failure on. A pseudo-sprite that it cannot read probably ends up with an empty entry in reading.Bytes. If that sprite is the Action 05 itself, TwoColourMapsOf finds no such action and answers NoAction. If it is one of the maps, the empty entry is not 257 bytes long and the answer is NotRecolour.

Take a version-2 file of 4,000 sprites that is overwritten between the load and the request for sprite 775. SpriteBytes gives FileChanged, and the present code returns NotRecolour, which reaches the user as a statement about sprites 775 to 790. The new code returns CannotRead for the same input. If sprite 775 is instead a picture in a healthy file, SpriteBytes gives NotData and the result is NotRecolour both before and after.

As a second example, suppose that a failed read stops the index after 300 sprites. Since 300 is below 775 + 16 = 791, the present code returns TooFewSprites. The new code first looks for a FileChanged or ReadFailed entry in file.Problems, finds one and returns CannotRead. A sound file of 300 sprites has no such entry and still gives TooFewSprites. If the index stops after 2,000 sprites, the count is sufficient, so the loop goes on and the reads of the sixteen sprites decide.

I put the distinction into one small predicate, IsReadFailure, so that the sprite loop and the checks on the load agree on which results count as read failures. LoadWasCutShort applies it to the recorded problems. It tests the kind of each problem and not merely whether the list is empty, because a file can have harmless faults, such as an unknown zoom byte, and those must not turn its answer into CannotRead.

For the two-colour maps I considered changing TwoColourMapsOf, but it receives only a FileReading and has no file to ask. Its other callers also pass a reading of their own, so its contract should stay as it is. LoadTwoColourMaps has both the file and the reading, which makes it the right place to question a failed answer. HasUnreadSprite goes through the sprites with no bytes in the reading and asks SpriteBytes for each of them again.

That second request can end in three ways that matter. A picture gives NotData, which is the normal reason for an empty entry, and the search goes on. FileChanged or ReadFailed shows that the file is no longer readable as it was opened. Ok with a non-empty result means that the bytes exist but did not arrive the first time, so the reading was incomplete and CannotRead is again the honest answer. A pseudo-sprite that really has no bytes gives Ok with an empty vector and is not held against the file.

I run these checks only when TwoColourMapsOf has not returned Ok. When all the maps have been found, an unreadable sprite elsewhere is no reason to refuse them, and a successful load pays nothing extra. When the result is not Ok, I let CannotRead take precedence even over NotRecolour, because a missing action can change which sprites belong to which block. A verdict reached from an incomplete reading is not reliable. The price is one more pass over the sprites without bytes, which should be cheap because pictures are probably turned away without being decoded.

The search through installed sets needs no change in behaviour: it accepts a file only on Ok, so another failure value still moves it to the next one. The caller that shows CompanyMapsText for a named file gets the existing text for CannotRead, so no new message is needed. The output maps also stay untouched on the new paths, since CompanyMapsOfFile returns before it copies and LoadTwoColourMaps replaces only results that were already failures. The comment in LoadCompanyMaps that promises NotGrf for an empty file has to mention the new exception.

A test should load a version-2 file of at least 791 sprites with LoadGrfFile, change the file's length on disk, and expect CannotRead from CompanyMapsOfFile with the caller's maps unchanged. Placing a read-failure problem in file.Problems of a GrfFile without sprites would pin the count check, and the same object without the problem should still give NotGrf. The two-colour case is harder to time from outside because LoadTwoColourMaps opens and reads in one call, so there I would at least keep the present NoAction, TooFewMaps and NotRecolour cases passing on healthy files.

@@ -5,7 +5,8 @@
  * CompanyMapsFromSprites. The two-colour path runs LoadTwoColourMaps, then ReadFileActions, then
  * TwoColourMapsOf. Each Find function tries installed sets in order and stops at the first file
  * whose load returns Ok. Every loader writes its output only on Ok, so a failed attempt leaves the
- * caller's maps as they were.
+ * caller's maps as they were. A version-2 file is still being read after it has opened; when such a
+ * read fails, the loaders answer CannotRead and do not judge the file by the sprites they missed.
  */
 #include "companymaps.h"
 
@@ -42,6 +43,34 @@
 
 using SpriteViews = std::array<std::span<const uint8_t>, kCompanyColourCount>;
 
+// Whether a result says that the file could not be read as it was opened. The other results are
+// about what the file holds.
+bool IsReadFailure(GrfResult result) {
+  return result == GrfResult::FileChanged || result == GrfResult::ReadFailed;
+}
+
+// Whether a failed read is among the problems of the load. The file may then hold more sprites
+// than SpriteCount gives.
+bool LoadWasCutShort(const GrfFile& file) {
+  return std::any_of(file.Problems.begin(), file.Problems.end(),
+                     [](const GrfProblem& problem) { return IsReadFailure(problem.Kind); });
+}
+
+// Whether `reading` lacks the bytes of a sprite because a read failed. ReadFileActions does not
+// tell, so each sprite without bytes is asked for again.
+bool HasUnreadSprite(const GrfFile& file, const FileReading& reading) {
+  std::vector<uint8_t> bytes;
+  const int32_t count = SpriteCount(file);
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t s = static_cast<size_t>(i);
+    if (s < reading.Bytes.size() && !reading.Bytes[s].empty()) continue;
+    // A picture gives NotData here. Bytes that arrive only now were missed the first time.
+    const GrfResult read = SpriteBytes(file, i, -1, bytes);
+    if (IsReadFailure(read) || (read == GrfResult::Ok && !bytes.empty())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view CompanyColourToken(CompanyColour colour) {
@@ -75,17 +104,22 @@
 }
 
 CompanyMapsResult CompanyMapsOfFile(const GrfFile& file, CompanyMaps& maps) {
-  if (SpriteCount(file) == 0) return CompanyMapsResult::NotGrf;
   // The last map is sprite 775 + 15 = 790, so at least 791 sprites are needed.
-  if (SpriteCount(file) < kFirstCompanyMapSprite + kCompanyColourCount)
-    return CompanyMapsResult::TooFewSprites;
+  constexpr int32_t kNeeded = kFirstCompanyMapSprite + kCompanyColourCount;
+  const int32_t count = SpriteCount(file);
+  // After a failed read the count may be lower than the file's own, so it proves nothing.
+  if (count < kNeeded && LoadWasCutShort(file)) return CompanyMapsResult::CannotRead;
+  if (count == 0) return CompanyMapsResult::NotGrf;
+  if (count < kNeeded) return CompanyMapsResult::TooFewSprites;
   // The spans in `views` point into these vectors, so they must stay alive until
   // CompanyMapsFromSprites returns.
   std::array<std::vector<uint8_t>, kCompanyColourCount> bytes;
   SpriteViews views;
   for (int32_t i = 0; i < kCompanyColourCount; ++i) {
-    if (SpriteBytes(file, kFirstCompanyMapSprite + i, -1, bytes[i]) != GrfResult::Ok)
-      return CompanyMapsResult::NotRecolour;
+    const GrfResult read = SpriteBytes(file, kFirstCompanyMapSprite + i, -1, bytes[i]);
+    // A failed read says nothing about the sprite; any other failure means it is no pseudo-sprite.
+    if (IsReadFailure(read)) return CompanyMapsResult::CannotRead;
+    if (read != GrfResult::Ok) return CompanyMapsResult::NotRecolour;
     views[i] = bytes[i];
   }
   return CompanyMapsFromSprites(views, maps);
@@ -94,7 +128,8 @@
 CompanyMapsResult LoadCompanyMaps(const std::string& path, CompanyMaps& maps) {
   GrfFile file;
   const OpenOutcome opened = LoadGrfFile(path, file, nullptr, nullptr);
-  // Any other outcome goes on to the sprite checks, which turn an empty file into NotGrf.
+  // Any other outcome goes on to the sprite checks, which turn an empty file into NotGrf, or
+  // into CannotRead when the load met a failed read.
   if (opened.End == OpenEnd::ReadFailure) return CompanyMapsResult::CannotRead;
   if (opened.End == OpenEnd::TooSmall) return CompanyMapsResult::NotGrf;
   return CompanyMapsOfFile(file, maps);
@@ -141,10 +176,18 @@
   GrfFile file;
   const OpenOutcome opened = LoadGrfFile(path, file, nullptr, nullptr);
   if (opened.End == OpenEnd::ReadFailure) return TwoColourMapsResult::CannotRead;
-  if (opened.End == OpenEnd::TooSmall || SpriteCount(file) == 0) return TwoColourMapsResult::NotGrf;
+  if (opened.End == OpenEnd::TooSmall) return TwoColourMapsResult::NotGrf;
+  if (SpriteCount(file) == 0)
+    return LoadWasCutShort(file) ? TwoColourMapsResult::CannotRead : TwoColourMapsResult::NotGrf;
   FileReading reading;
   ReadFileActions(file, reading);
-  return TwoColourMapsOf(reading, maps);
+  const TwoColourMapsResult result = TwoColourMapsOf(reading, maps);
+  // A missed sprite may be the action itself or one of its maps, so a failure found in an
+  // incomplete reading is not the file's fault. Maps that were all found are kept.
+  if (result != TwoColourMapsResult::Ok &&
+      (LoadWasCutShort(file) || HasUnreadSprite(file, reading)))
+    return TwoColourMapsResult::CannotRead;
+  return result;
 }
 
 std::string FindInstalledTwoColourMaps(const std::vector<InstalledBaseSet>& sets,
